The tray message tests choose the tray area once per case, so they never show what happens when the icon appears or disappears between two bubbles on the same service. They also say nothing about several bubbles sent before the event loop turns. Both can happen in normal use, for instance when the volume changes quickly or the panel restarts. Please cover them. A bubble should fail while no icon is shown and succeed once there is one, and the reverse. Bubbles sent together should each get their own answer from the event loop and reach the tray in order.

The slots section has a single data-driven test, `eachBubbleIsAnsweredOnceFromTheEventLoop`. The `Area` enum beside it describes the tray area that the service gets: one that shows messages, one without a shown icon, one without messages, or none. Each enumerator is a fixed situation, so a row can say that the icon is missing, but it cannot say that the icon was missing for one bubble and present for the next.

That leaves room for a real mistake. A service that asked the tray area once and remembered the result would satisfy a case in which the icon never changes. In the running program the icon does change: `TrayArea` has both `show` and `remove`, and its `showMessage` returns false when no shown icon exists. The answer therefore has to be worked out again for each bubble.

The second gap concerns timing. `NotificationService` promises that exactly one of `shown()` or `failed()` follows each call, and the header comment of this test says that the answer comes from the event loop. If only one bubble is waiting at a time, a service with room for a single pending answer looks correct. Three calls before the loop turns would expose it, because an overwritten pending answer leaves fewer than three signals.

I considered extending `Area` with a value for a changing icon, or adding a column for how many bubbles go out together. Both would push sequence logic into a table whose rows describe one situation each, and the shared test body would need branches for it. Two separate slots are easier to read, and each one fails under a name that says what broke. A small `statusBubble` helper in the anonymous namespace builds the input for both, with a summary and no body, leaving the timeout at its default because neither test is about the timeout.

For the changing icon, the test sets `tray->shown` to false, true and false again, and sends one bubble each time. With a correct service, the pair of shown and failed counts goes from 0 and 1, to 1 and 1, to 1 and 2, while the tray holds 0, 1 and 1 messages. A service that remembered the first refusal would give 0 and 2 in the second step, and the comparison of `shown.size()` would stop there. The third step covers the opposite direction, where a remembered success would be wrong. I start with the icon missing so that one short sequence covers both transitions.

For bubbles sent together, the test sends "Volume 40 %", "Volume 45 %" and "Volume 50 %" without turning the loop. The number of answers must still be 0 at that point. After one turn, `shown` must hold 3 signals and `failed` none, and the tray must hold the three texts in the order in which they were sent. One more turn must leave the total at 3, so a duplicate answer is caught as well.

One point still has to be checked against the service's implementation, namely whether it calls the tray inside `notify()` or later from the event loop. I avoid depending on it. In the first test the icon's state stays put until the loop has turned, and in the second the tray's messages are examined only after the turn. The answers are probably queued calls, which a single `processEvents()` delivers together.

The only other thing to adjust is the header comment, which should mention the two new situations next to the rule about the event loop. No production code needs to change, since these expectations follow from the contract that the service already declares. The existing test keeps its slot and its data function as they are.

@@ -1,6 +1,7 @@
 // Bubbles as the message at the program's icon (the Windows way): what the
 // message says, and the one answer per bubble, which comes from the event
-// loop, never from inside notify().
+// loop, never from inside notify(); also for bubbles sent together, and while
+// the icon comes and goes.
 
 #include "shell/traymessagenotifications.h"
 #include "support/faketrayarea.h"
@@ -16,6 +17,14 @@
 // shown, one that shows no messages, or none at all, passed as a null pointer.
 enum class Area { ShowsMessages, NoIcon, NoMessages, None };
 
+// A status bubble with a summary and no body.
+Bubble statusBubble(const QString& summary) {
+    Bubble bubble;
+    bubble.kind = Bubble::Kind::Status;
+    bubble.summary = summary;
+    return bubble;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Area)
@@ -26,6 +35,8 @@
 private slots:
     void eachBubbleIsAnsweredOnceFromTheEventLoop_data();
     void eachBubbleIsAnsweredOnceFromTheEventLoop();
+    void eachBubbleLooksForTheIconAnew();
+    void bubblesSentTogetherGetAnAnswerEach();
 };
 
 void TrayMessageNotificationsTest::eachBubbleIsAnsweredOnceFromTheEventLoop_data() {
@@ -105,5 +116,49 @@
     }
 }
 
+void TrayMessageNotificationsTest::eachBubbleLooksForTheIconAnew() {
+    auto tray = std::make_shared<FakeTrayArea>();
+    TrayMessageNotifications service(tray);
+    QSignalSpy shown(&service, &NotificationService::shown);
+    QSignalSpy failed(&service, &NotificationService::failed);
+
+    // No icon yet, then one, then none again: no answer may stick to the next bubble.
+    int expectedShown = 0;
+    int expectedFailed = 0;
+    for (const bool iconShown : {false, true, false}) {
+        tray->shown = iconShown;
+        service.notify(statusBubble(QStringLiteral("Volume 40 %")));
+        QCoreApplication::processEvents();
+        ++(iconShown ? expectedShown : expectedFailed);
+        QCOMPARE(shown.size(), expectedShown);
+        QCOMPARE(failed.size(), expectedFailed);
+        QCOMPARE(tray->messages.size(), std::size_t(expectedShown));
+    }
+}
+
+void TrayMessageNotificationsTest::bubblesSentTogetherGetAnAnswerEach() {
+    auto tray = std::make_shared<FakeTrayArea>();
+    tray->shown = true;
+    TrayMessageNotifications service(tray);
+    QSignalSpy shown(&service, &NotificationService::shown);
+    QSignalSpy failed(&service, &NotificationService::failed);
+
+    const QString levels[] = {QStringLiteral("Volume 40 %"), QStringLiteral("Volume 45 %"),
+                              QStringLiteral("Volume 50 %")};
+    for (const QString& level : levels)
+        service.notify(statusBubble(level));
+    QCOMPARE(shown.size() + failed.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(failed.size(), 0);
+    // The tray got every text, in the order sent.
+    QCOMPARE(tray->messages.size(), std::size_t(3));
+    for (std::size_t i = 0; i < tray->messages.size(); ++i)
+        QCOMPARE(tray->messages[i].text, levels[i]);
+    // A further turn brings no second answer to any of them.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size() + failed.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TrayMessageNotificationsTest)
 #include "test_traymessagenotifications.moc"
